The land type value tests can pass for the wrong reason. The field lookup answers with the dig factor for any key it does not know. Most keys are tried on only some sides of their range: the gravity factor is tried only at not-a-number, for example. The ground test never confirms that its absurd values were read and served, and it counts any pixel with a bright red channel as red, even a white one. Please make these checks prove what they claim, so that a mistake in serving one value cannot slip through.

The two tests here promise a lot: that an absurd value is brought to the nearest one the game can serve, with a box that names it, and that the ground then draws in its own colour. Reading them, I find three places where a check holds although the promise is broken. None of this suggests that the land type code is wrong today. The fault is that these tests would stay green if it became wrong.

The first place is the end of Field. Every key before it is compared by name, but the last line returns type.dig_mult whatever the key is. A row with a misspelled key such as "dig_mul" therefore reads dig_mult, which is 1 by default, and a row that expects 1 gets its value check satisfied by an unrelated member. I want dig_mult to be matched by name like the others, and an unknown key to be a failure that says which key it was. Field has to return a float, so ADD_FAILURE fits, because the ASSERT macros need a void function. Returning a quiet NaN afterwards means the caller's EXPECT_EQ cannot hold by accident either.

The second place is the table of values. max_rad and footstep_volume are tried below and above their range, but not at not-a-number. speed lacks a value above its range and traction lacks one below. grav_mult has only the not-a-number row, hardness only the row below its range, and dig_mult only the infinite one. If grav_mult lost its upper limit, or hardness were limited at 100 instead of 1000, no row would notice.

The expected results for the missing rows follow from what is already there. The box text states both ends of each range, so grav_mult = 500 has to give 100 and hardness = 1e9 has to give 1000. For not-a-number, the existing rows show speed, traction and grav_mult going to 1, which is the default of each in CLandType. max_rad, footstep_volume, hardness and dig_mult also default to 1, so I expect 1 for them too. The rule itself lives in ServeValues, which probably treats these keys alike. Each new row carries the full box text, like its neighbours, so the wording is pinned as well as the number.

The third place is the ground test, and it is the weakest. It writes an extra line such as "*jitter = 1e9;" into a land type that is already plain red with jitter 0, loads it, draws, and counts red cells. Suppose the loader skipped that line altogether. The land type would keep jitter 0, its splats would cover their cells, and the test would pass without an absurd value ever reaching the ground. The boxes that could reveal this are taken at the end of the loop and thrown away.

So before drawing I compare min_rad, max_rad and jitter with what each case should serve. For "*jitter = 1e9;" these are 1, 1 and 1; a skipped line would leave jitter at 0 and now fail. The two size keys set to 1e9 together have to give 10, 10 and 0. Holding all three members in each case also shows that a key which the case leaves alone is not changed. I first assert that the land type was found, since the comparisons read through the pointer.

The values alone do not settle the not-a-number case, because there the served value equals the default: min_rad is 1 whether the line was served or ignored. Only the box tells these apart, so I also require that loading raised at least one. The exact wording is already pinned by the table, and repeating it here would mean two places to update for one text. Boxes may be held back once their cause has been shown, so each round has to clear the recorded boxes and the once-keys first, as the table test does.

I also add two cases to the ground test, a jitter of -5 and a max_rad of not-a-number. Both are served as 1, 1 and 0, the same three values as the existing min_rad case, so the threshold of three quarters of the cells suits them as it stands. I leave a negative size to the table. It is served as 0.5, and splats of half the size may rightly cover less of the ground, so I would be guessing at a threshold.

The last weakness is the colour count. A cell counts as red when its first channel exceeds 100, and the other channels are not looked at. The splat texture is white and is tinted by the land type's colour, so a lost tint would give a pixel near (223, 223, 223), which counts as red today. Requiring green and blue below 50 rejects that pixel and still accepts one near (223, 0, 0). I keep the bound on red and the three-quarters threshold, because a jittered splat may leave some cells thin and I have no reason to tighten that.

Everything stays within the tests. The new code needs the standard headers for std::array and std::numeric_limits, while the msgbox calls are ones this file already makes. The existing rows keep their values and texts, and the existing ground cases keep their script lines, so no present check is loosened.

@@ -3,6 +3,8 @@
 // still bakes and draws with them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
   if (key == "traction") return type.traction;
   if (key == "grav_mult") return type.grav_mult;
   if (key == "hardness") return type.hardness;
-  return type.dig_mult;
+  if (key == "dig_mult") return type.dig_mult;
+  ADD_FAILURE() << "Field knows no key " << key;
+  return std::numeric_limits<float>::quiet_NaN();  // equal to no expected value
 }
 
 class LandTypeValuesTest : public TerrainPixelTest {};
@@ -45,18 +49,28 @@
       {"min_rad", "+nan", 1, f + "min_rad is nan" + splat + "1 is used."},
       {"max_rad", "-5", 0.5f, f + "max_rad is -5" + splat + "0.5 is used."},
       {"max_rad", "1e38", 10, f + "max_rad is 1e+38" + splat + "10 is used."},
+      {"max_rad", "+nan", 1, f + "max_rad is nan" + splat + "1 is used."},
       {"jitter", "-5", 0, f + "jitter is -5" + stray + "0 is used."},
       {"jitter", "1e9", 1, f + "jitter is 1000000000" + stray + "1 is used."},
       {"jitter", "+nan", 0.1f, f + "jitter is nan" + stray + "0.1 is used."},
       {"footstep_volume", "-5", 0, f + "footstep_volume is -5" + loud + "0 is used."},
       {"footstep_volume", "1e9", 1, f + "footstep_volume is 1000000000" + loud + "1 is used."},
+      {"footstep_volume", "+nan", 1, f + "footstep_volume is nan" + loud + "1 is used."},
       {"speed", "+nan", 1, f + "speed is nan, but a land type's speed is 0 to 100: 1 is used."},
       {"speed", "-5", 0, f + "speed is -5, but a land type's speed is 0 to 100: 0 is used."},
+      {"speed", "1e9", 100, f + "speed is 1000000000, but a land type's speed is 0 to 100: 100 is used."},
       {"traction", "+nan", 1, f + "traction is nan, but a land type's traction is 0 to 100: 1 is used."},
+      {"traction", "-5", 0, f + "traction is -5, but a land type's traction is 0 to 100: 0 is used."},
       {"traction", "1e9", 100, f + "traction is 1000000000, but a land type's traction is 0 to 100: 100 is used."},
       {"grav_mult", "+nan", 1, f + "grav_mult is nan, but a land type's gravity factor is 0 to 100: 1 is used."},
+      {"grav_mult", "-5", 0, f + "grav_mult is -5, but a land type's gravity factor is 0 to 100: 0 is used."},
+      {"grav_mult", "500", 100, f + "grav_mult is 500, but a land type's gravity factor is 0 to 100: 100 is used."},
       {"hardness", "-5", 0, f + "hardness is -5, but a land type's hardness is 0 to 1000: 0 is used."},
+      {"hardness", "1e9", 1000, f + "hardness is 1000000000, but a land type's hardness is 0 to 1000: 1000 is used."},
+      {"hardness", "+nan", 1, f + "hardness is nan, but a land type's hardness is 0 to 1000: 1 is used."},
       {"dig_mult", "1e999", 100, f + "dig_mult is inf, but an explosion digs 0 to 100 times its depth: 100 is used."},
+      {"dig_mult", "-5", 0, f + "dig_mult is -5, but an explosion digs 0 to 100 times its depth: 0 is used."},
+      {"dig_mult", "+nan", 1, f + "dig_mult is nan, but an explosion digs 0 to 100 times its depth: 1 is used."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -76,19 +90,40 @@
 // Splats of a negative size left black holes in the ground, and splats of a billion units or strayed a
 // billion times their size left it black: served, the ground bakes in its own colour.
 TEST_F(LandTypeValuesTest, TheGroundOfAServedLandTypeDrawsInItsColour) {
-  const char* const values[] = {"*min_rad = 1e9; *max_rad = 1e9;", "*jitter = 1e9;", "*min_rad = +nan;"};
-  for (const char* extra : values) {
-    SCOPED_TRACE(extra);
+  const struct {
+    const char* extra;
+    float min_rad, max_rad, jitter;  // as served; a key that `extra` leaves alone keeps 1, 1 and Flat's 0
+  } cases[] = {
+      {"*min_rad = 1e9; *max_rad = 1e9;", 10, 10, 0},
+      {"*jitter = 1e9;", 1, 1, 1},
+      {"*jitter = -5;", 1, 1, 0},
+      {"*min_rad = +nan;", 1, 1, 0},
+      {"*max_rad = +nan;", 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    msgbox::ClearRecorded();
+    msgbox::ResetOnceKeys();
     terrain_.reset();
     CLandType::ClearAll();
-    WriteLandType("k", Flat("colorRGB(1, 0, 0)", std::string(extra) + "\n"));
+    WriteLandType("k", Flat("colorRGB(1, 0, 0)", std::string(c.extra) + "\n"));
     LoadLandTypes({"k"});
+    const CLandType* const type = CLandType::Find("k");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->min_rad, c.min_rad);
+    EXPECT_EQ(type->max_rad, c.max_rad);
+    EXPECT_EQ(type->jitter, c.jitter);
+    // The ground would draw red as well if the value had never been read: the box tells that it was.
+    EXPECT_FALSE(TakeBoxTexts().empty()) << "no box for the absurd value";
     Make("k", 1);
     Clear(0, 0, 0, 0);
     DrawGround();
     int red = 0;
     for (float x = 0.5f; x < terrainpixel::kMap; x += 1.0f)
-      for (float y = 0.5f; y < terrainpixel::kMap; y += 1.0f) red += At(x, y)[0] > 100 ? 1 : 0;
+      for (float y = 0.5f; y < terrainpixel::kMap; y += 1.0f) {
+        const std::array<int, 4> p = At(x, y);
+        red += p[0] > 100 && p[1] < 50 && p[2] < 50 ? 1 : 0;  // red alone: white is not the type's colour
+      }
     EXPECT_GT(red, terrainpixel::kMap * terrainpixel::kMap * 3 / 4) << "cells of the ground drawn red";
     TakeBoxTexts();
   }
